In the folder chooser code, `pickFolder` returns a bool that means "the dialog could be made", not "a folder was chosen", and delivers the choice through a reference parameter. It takes several comments to explain when that parameter is touched. Make the result say by itself whether the newer chooser was missing or was shown, and flatten the nested result handling. What `chooseFolder` returns must stay the same.

`pickFolder` has three outcomes to report: the newer dialog cannot be created, the dialog is shown but gives no folder, or a folder is chosen. At present the bool separates only the first outcome from the other two, and `answer`, a `ChosenPath&`, carries the rest. A reader who sees `if (!pickFolder(...)) answer = browseFolder(...)` can easily take false to mean that the user cancelled. The comments exist mostly to prevent that mistake and to promise that `answer` is left alone on false, a promise that `chooseFolder` does not need because it overwrites `answer` in that case.

I return `std::optional<ChosenPath>` instead. `std::nullopt` means that `CoCreateInstance` failed, and any held value means that the dialog existed, even if its path is empty. The file already uses `std::optional` for `carried`, so the idiom is familiar here. Returning a plain `ChosenPath` and testing for an empty path would be shorter, but it would be wrong: cancelling the newer dialog would then open the older browser straight after it. The optional has to keep "missing" and "cancelled" apart, so I state that in the comment above the function.

With the out parameter gone, `answer` becomes an ordinary local variable, and the comment about when it is cleared has no purpose any more. The checks on `Show` and `GetResult` can share one condition, because `&&` still calls `GetResult` only after `Show` succeeds. `chosen` is then declared before that condition and released only inside the block, where `GetResult` has succeeded. `GetDisplayName` keeps its own check, since `chosen` has to be released whether or not a path comes back. `dialog->Release()` still runs on both routes once the dialog exists.

Suppose the user picks C:\Films. Today `answer.path` is filled with `C:\Films`, `pickFolder` returns true, and `chooseFolder` adds the trailing backslash to give `C:\Films\`. Afterwards the optional holds `C:\Films`, and the result is again `C:\Films\`. If the user cancels, today's code returns true with an empty `answer`. The new code returns an optional that holds an empty `ChosenPath`, so `picked` tests true, `browseFolder` is not called and the path stays empty. If the dialog cannot be created, false becomes `std::nullopt`, and `browseFolder` supplies the answer as it does now.

The `carriable` flag travels with the path inside `ChosenPath`, so a folder name that cp1252 cannot hold is still flagged through `chosenFrom`. Nothing outside has to change, because `pickFolder` sits in the unnamed namespace and `chooseFolder` keeps its signature. These calls open modal windows, so a unit test probably cannot drive them without a user. The case worth checking by hand is a cancel in the newer dialog, which must return an empty path and must not bring up the older browser. The existing tests of `chosenFrom` and `withTrailingBackslash` cover the text rules that both choosers feed into.

@@ -106,15 +106,14 @@
 
 namespace {
 
-// The folder chooser of Windows Vista and later; false when it is missing
-// (the answer is then left alone).
-bool pickFolder(HWND owner, const std::wstring& title, const std::wstring& start, ChosenPath& answer) {
+// The folder chooser of Windows Vista and later; nothing when it is missing.
+// A cancelled choice is an answer too: a ChosenPath with an empty path.
+std::optional<ChosenPath> pickFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
     IFileOpenDialog* dialog = nullptr;
-    // Returns true whenever the dialog could be made, even when the user cancels; the answer is
-    // then empty. A start folder that cannot be parsed leaves the dialog's own starting folder.
+    // A start folder that cannot be parsed leaves the dialog's own starting folder.
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
-        return false;
+        return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
@@ -127,22 +126,18 @@
             folder->Release();
         }
     }
-    // The answer is cleared only once the dialog exists, so a false return leaves the caller's
-    // answer as it was.
-    answer = {};
-    if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* chosen = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&chosen))) {
-            wchar_t* path = nullptr;
-            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                answer = chosenFrom(path);
-                CoTaskMemFree(path);
-            }
-            chosen->Release();
+    ChosenPath answer;
+    IShellItem* chosen = nullptr;
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&chosen))) {
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+            answer = chosenFrom(path);
+            CoTaskMemFree(path);
         }
+        chosen->Release();
     }
     dialog->Release();
-    return true;
+    return answer;
 }
 
 // Once the browser has initialised, it selects the start folder, whose wide characters arrive in
@@ -175,10 +170,10 @@
 ChosenPath chooseFolder(HWND owner, std::string_view title, std::string_view initialFolder) {
     std::wstring caption = wide(title);
     std::wstring start = wide(initialFolder);
-    ChosenPath answer;
     // The newer chooser is tried first; the older browser is shown only when the newer one cannot
     // be made.
-    if (!pickFolder(owner, caption, start, answer)) answer = browseFolder(owner, caption, start);
+    std::optional<ChosenPath> picked = pickFolder(owner, caption, start);
+    ChosenPath answer = picked ? *picked : browseFolder(owner, caption, start);
     // Any chosen folder ends in exactly one backslash, and a cancelled choice stays empty.
     answer.path = withTrailingBackslash(answer.path);
     return answer;
